PMshipNetWeight promises a weight rounded to two decimals, but it multiplies and rounds in double. When the exact weight lies on half a hundredth, the last digit can come out too low: 0.5 at a mass of 2350.45 is 1175.225 and yields 1175.22 instead of 1175.23. The mix quantity is already calculated in exact decimals, and the weight that follows from it should be equally dependable. Calculate it from the decimal values of quantities and masses, taken to eight decimals, and round once at the end, with halves going away from zero. Other weights and the mix quantity must stay as they are.

PMshipNetWeight multiplies mixqty by the mass of formulaid, adds pb22 times the mass of formulaid2 when there is a second formula, and then rounds with qRound64(weight * 100) / 100. Everything up to that rounding happens in double. The header promises a result rounded to two decimals, and a reader takes that to mean the decimal product of the numbers as they are written. The present lines keep that promise for most inputs but not for all of them.

The gap shows where the exact weight ends in half a hundredth. Take a mixqty of 0.5 and a mass of 2350.45, with no second formula. The exact product is 1175.225, which should round to 1175.23. The double nearest to 2350.45 lies slightly below that value, so the product lies slightly below 1175.225. Multiplying by 100 then gives a double just under 117522.5. qRound64 turns it into 117522, and the function returns 1175.22.

The cause is not qRound64, which does what it should with the number it receives. The information is lost earlier, because a binary double cannot hold 2350.45 exactly, and the later steps carry that error to the one place where it decides a digit. A tie can therefore fall either way, depending on which side of the decimal value the double happens to lie. That is hard to explain to anyone who checks the weight with a calculator.

The file already has the right idea for the quantities. PmShipGoodsMixQty subtracts in whole units of 10^-8 and converts to double only in its last line. Its result feeds the weight of a new trip, so the exactness stops halfway through the calculation. I want the weight to use the same units, which also means that the scale deserves a name instead of being written as 8 in one function and as 1e8 in another.

A shorter remedy would be to round the double to about six decimals first and to two decimals afterwards. That repairs the example, but it rounds twice, and rounding twice moves the boundary. An exact weight of 1.00499996 would first become 1.005 and then 1.01, although 1.00 is correct. Adding a small epsilon before qRound64 has the same flaw in another form, since the right epsilon depends on the size of the weight. I prefer a calculation that has no boundary to tune.

Scaling both factors to 10^-8 and multiplying them as qint64 does not work directly. 8.5 at 2360 is 850000000 times 236000000000, which is about 2 * 10^20 and far beyond a qint64. A 128-bit integer would hold it, but that type is a compiler extension and not standard C++. So I split each factor into its whole part and its decimals and multiply the parts separately, which needs only ordinary qint64 arithmetic.

This is the job of ProductSum. It holds the sum as a whole number and a remainder in units of 10^-16, and its add takes two numbers in units of 10^-8. The product of the whole parts goes to the whole number. The two mixed products are in units of 10^-8 and are divided between both members, and the product of the decimals goes to the remainder. After each call the remainder is brought back to the range from 0 up to, but not including, one whole, so the second product of a trip with mortar is added without any rounding in between.

The factors arrive as doubles, because the signature of PMshipNetWeight has double parameters and PMshipMixMass returns a double. Both belong to the header and stay as they are. toUnits recovers the decimal value by rounding number * 10^8 to the nearest integer, which removes the representation error at the sizes a trip has: 2350.45 becomes exactly 235045000000. A quantity or a mass with more than eight decimals is rounded to eight at this point. That is the precision in which the typed quantities are read anyway, so I accept it.

With the new lines, the example runs as follows. The quantity is 50000000 units, so its whole part is 0 and its decimals are 50000000. The mass has the whole part 2350 and the decimals 45000000. The mixed products give 117500000000, which is 1175 whole with nothing left over. The product of the decimals is 2250000000000000 in units of 10^-16, or 0.225. Adding half a hundredth and dividing gives 23 hundredths, so the function returns 1175.23.

The example in the function's own comment must not move. 8.5 at 2360 gives 18880 from the whole parts and 1180 from the mixed products, together 20060. 0.5 of the second formula at 2100 adds 1050. The remainder stays 0 and the result is 21110, the same as the double calculation gives. At ordinary magnitudes, weights away from a half hundredth come out as before, because the error of the double is far too small to carry them across the boundary.

Negative weights need a decision because the remainder is kept non-negative. -1175.225 is held as -1176 plus 0.775, and plain half-up rounding would turn it into -1175.22. rounded therefore adds one unit less than half when the whole part is negative, which sends a tie to -1175.23, the mirror image of the positive case. The dispatch rules refuse a negative mix quantity, so this probably matters only for other callers, but a helper that treats the two signs differently would be a trap.

The range also needs a look. The comment in units bounds the combination of six typed values below 6 * 10^18 units, so a quantity stays below 6 * 10^10. With a mass below 10^10, the mixed products stay below 7 * 10^18 and fit a qint64. The final count of hundredths fits as long as the weight is below about 9 * 10^16, and the present qRound64(weight * 100) has that same limit. Real trips are many orders of magnitude smaller, so I state the bound in a comment and add no check.

Around this, little else changes. units pads its decimals to kPlaces, and PmShipGoodsMixQty divides by kUnit, which has the same value as 1e8, so both return what they return today. The mass lookups run in the same order and under the same condition on formulaid2. UPMship.cpp also calls PMshipNetWeight directly, so that screen gets the corrected rounding too. A weight that was saved earlier may differ by 0.01 when it is calculated again.

A test should pin the tie that fails today: 0.5 at a mass of 2350.45 must give 1175.23. A second case should add 0.5 of a mortar mix at 2100 to it and expect 2225.23, which shows that the tie still rounds up when a second product is added. A third should use -0.5 and expect -1175.23. The existing checks with quantities of 8 and 0.3 should hold unchanged, because only weights on a half hundredth are meant to move, and the 21110 example makes a good guard for that.

@@ -1,9 +1,10 @@
 /*
  * Takes the trips of a sheet from a new row to the database and back out. PmShipGoodsAddTrip fills
  * a row from the sheet, PmShipGoodsPrepareTrip checks the typed values and derives mix quantity
- * and net weight, and SaveTrip hands the row to a stored procedure. The first two refuse by
- * throwing, while the functions that run procedures show a warning on a database error and return
- * false. The mass lookup behind the net weight stays silent and counts a failed query as 0.
+ * and net weight in exact decimals, and SaveTrip hands the row to a stored procedure. The first
+ * two refuse by throwing, while the functions that run procedures show a warning on a database
+ * error and return false. The mass lookup behind the net weight stays silent and counts a failed
+ * query as 0.
  */
 #include "framework/lib/trips.h"
 
@@ -26,6 +27,14 @@
 const char16_t kNoMixer[] = u"拌机编号不能为空！";
 const char16_t kBadMixer[] = u"拌机编号输入错误！";
 const char16_t kNegativeMix[] = u"拌合数量不能小于0！";
+
+// Quantities and masses are calculated as whole numbers of 10^-8, which keeps their decimals
+// exact. The pattern in units() admits as many decimals as kPlaces says.
+constexpr int kPlaces = 8;
+constexpr qint64 kUnit = 100000000;
+// The product of two such numbers counts in 10^-16: one whole, and one hundredth of it.
+constexpr qint64 kProductUnit = kUnit * kUnit;
+constexpr qint64 kProductHundredth = kProductUnit / 100;
 
 // The trip columns Pd_SaveTrip takes after the sheet key, counter and message, in its order.
 struct TripColumn {
@@ -88,11 +97,51 @@
         return false;
     // Padding the decimals to 8 digits makes the joined text the scaled number: "2.5" becomes "2"
     // + "50000000", which is 250000000.
-    value = QString(m.captured(2) + m.captured(3).leftJustified(8, QLatin1Char('0'))).toLongLong();
+    value = QString(m.captured(2) + m.captured(3).leftJustified(kPlaces, QLatin1Char('0'))).toLongLong();
     if (m.captured(1) == QLatin1String("-"))
         value = -value;
     return true;
 }
+
+// The same units for a number that arrives as a double. Taking the nearest unit drops the error of
+// the double: 2350.45 is held slightly too low, but gives exactly 235045000000.
+qint64 toUnits(double number) {
+    return qRound64(number * double(kUnit));
+}
+
+// A sum of products of numbers in units of 10^-8, exact until it is rounded. Such a product does
+// not fit a qint64 (8.5 at a mass of 2360 is about 2 * 10^20), so the sum is held in two members.
+class ProductSum {
+public:
+    // A quantity below 6 * 10^10 and a mass below 10^10 keep the mixed products below 7 * 10^18.
+    void add(qint64 a, qint64 b) {
+        const qint64 wholeA = a / kUnit, decimalsA = a % kUnit;
+        const qint64 wholeB = b / kUnit, decimalsB = b % kUnit;
+        // Whole times decimals counts in 10^-8, decimals times decimals in 10^-16.
+        const qint64 mixed = wholeA * decimalsB + decimalsA * wholeB;
+        whole_ += wholeA * wholeB + mixed / kUnit;
+        decimals_ += (mixed % kUnit) * kUnit + decimalsA * decimalsB;
+        whole_ += decimals_ / kProductUnit;
+        decimals_ %= kProductUnit;
+        // Division truncates towards 0, so a negative remainder borrows one whole.
+        if (decimals_ < 0) {
+            decimals_ += kProductUnit;
+            --whole_;
+        }
+    }
+
+    // The sum to two decimals, halves away from 0. A negative sum is held as -1176 + 0.775 for
+    // -1175.225, so there a half has to go down: one unit less than half is added.
+    double rounded() const {
+        const qint64 half = kProductHundredth / 2 - (whole_ < 0 ? 1 : 0);
+        return double(whole_ * 100 + (decimals_ + half) / kProductHundredth) / 100;
+    }
+
+private:
+    qint64 whole_ = 0;
+    // In units of 10^-16, from 0 up to but not including kProductUnit.
+    qint64 decimals_ = 0;
+};
 
 }  // namespace
 
@@ -150,11 +199,13 @@
                        double mixqty, const QString& formulaid2, double pb22) {
     // With 8.5 at a mass of 2360 and 0.5 of the second formula at 2100, the weight is 20060 + 1050
     // = 21110.
-    double weight = mixqty * PMshipMixMass(connection, factid, formulaid);
+    ProductSum weight;
+    weight.add(toUnits(mixqty), toUnits(PMshipMixMass(connection, factid, formulaid)));
     if (!formulaid2.trimmed().isEmpty())
-        weight += pb22 * PMshipMixMass(connection, factid, formulaid2);
-    // Rounds to two decimals by way of whole hundredths: 1234.567 becomes 123457, then 1234.57.
-    return double(qRound64(weight * 100)) / 100;
+        weight.add(toUnits(pb22), toUnits(PMshipMixMass(connection, factid, formulaid2)));
+    // Rounded once, from the exact sum: 0.5 at a mass of 2350.45 is 1175.225 and gives 1175.23,
+    // where doubles end just below the half and would give 1175.22.
+    return weight.rounded();
 }
 
 bool PmShipGoodsMixQty(const QString& shipqty, const QString& lossqty, const QString& leaveout,
@@ -171,7 +222,7 @@
             return false;
         total -= part;
     }
-    mixqty = double(total) / 1e8;
+    mixqty = double(total) / double(kUnit);
     return true;
 }
 
